The stand-in can be told to answer the next registration with an id of its own choosing, whatever id the client sent, but no installation route test exercises this over HTTP. Add coverage showing that the assigned id applies to one registration, that token and delete requests work under it, and that the installation stays separate from a later one registered under the sent id. Client tests that depend on reassignment need this to hold.

The installation registry offers setNextTID(), which makes the next registration answer with a given tid regardless of what the client sent, and only once. The route tests always work with the id they send themselves: the refusal test ends by deleting cTID twice and expecting 404 the second time. If the register route echoed the id from the request body instead of the id the registry stored, that ending would still pass. A client that has to adopt an id given by the service would then be tested against a stand-in whose behaviour here is unchecked.

The fixture also gets in the way a little. The status() helper returns only an int, or 0 when no reply arrived, which is enough for refusals but not for reading the tid and the refresh token. The new case needs both values from two registrations, so I want a small registration() helper beside status() that sends the default request and returns the parsed reply. It returns a JSON null when no parsable reply arrived. The test can then stop at an assertion on is_object() instead of dereferencing a missing result.

I arm the id through server.installations().setNextTID(), because the registry declares it and the fixture already holds the server in process. I know of no administration path for it, so going through HTTP would rest on a guess. Calling registerInstallation() directly would be simpler still, but it would skip the route, and the route is what has to pass the stored id on. A separate test also suits this better than extending the refusal test, which has already deleted its installation by the end.

With cAssigned queued and a body that carries cTID, the first reply should have the tid cAssigned. A token request for cTID with that refresh token should then give 404, since no such installation exists yet, while the same request for cAssigned gives 200. A second, identical registration should answer cTID, because the queued id is used up, and the registry should then hold two installations. From that point the first refresh token sent to cTID gives 401 rather than 404: the installation now exists, but the token belongs to the other one. The second refresh token gives 200 there. That change from 404 to 401 is the most telling check, because it separates an unknown id from a wrong credential.

The last thing to pin down is deletion. Deleting cAssigned with its own refresh token should return 200 and leave exactly one installation, whose tid is cTID. I read that from installations().all() rather than from another request, so the check looks at the stored state directly. I compare no token text and do not touch the auth token part of the replies, since neither matters for the id. The fixture creates a new server for each test, so a queued id cannot leak into the other cases, and their expectations stay as they are.

@@ -32,6 +32,13 @@
         auto result = send(method, path, body, headers);
         return result ? result->status : 0;
     }
+    // Registers with the default headers and body and returns the reply, a JSON null when no
+    // parsable one arrived.
+    nlohmann::json registration() {
+        auto result = send("POST", kRegister, kBody);
+        if (!result || !nlohmann::json::accept(result->body)) return nullptr;
+        return nlohmann::json::parse(result->body);
+    }
 };
 
 TEST_F(InstallationRoutesTest, RefusesMissingKeysBadBodiesAndWrongRefreshTokens) {
@@ -65,6 +72,36 @@
     EXPECT_EQ(status("DELETE", std::string(kRegister) + "cTID/", "{}", refreshToken), 200);
     // The first delete removed the installation, so a second delete of the same id finds nothing.
     EXPECT_EQ(status("DELETE", std::string(kRegister) + "cTID/", "{}", refreshToken), 404);
+}
+
+TEST_F(InstallationRoutesTest, AnAssignedIdReplacesTheSentOneForOneRegistration) {
+    const std::string sentTokens = std::string(kRegister) + "cTID/tokens";
+    const std::string assignedTokens = std::string(kRegister) + "cAssigned/tokens";
+    const std::string tokenBody = R"({"installation":{"sdkVersion":"i:3.2.0"}})";
+
+    server.installations().setNextTID("cAssigned");
+    auto assigned = registration();
+    ASSERT_TRUE(assigned.is_object());
+    EXPECT_EQ(assigned["tid"], "cAssigned");
+    const std::string assignedRefresh = assigned["refreshToken"];
+    // The installation exists under the assigned id, not under the one the client sent.
+    EXPECT_EQ(status("POST", sentTokens, tokenBody, assignedRefresh), 404);
+    EXPECT_EQ(status("POST", assignedTokens, tokenBody, assignedRefresh), 200);
+
+    // The assigned id is used up, so the same request now registers the sent id beside it.
+    auto sent = registration();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["tid"], "cTID");
+    const std::string sentRefresh = sent["refreshToken"];
+    EXPECT_EQ(server.installations().all().size(), 2u);
+    EXPECT_EQ(status("POST", sentTokens, tokenBody, assignedRefresh), 401);
+    EXPECT_EQ(status("POST", sentTokens, tokenBody, sentRefresh), 200);
+
+    // Deleting the assigned installation leaves the other one.
+    EXPECT_EQ(status("DELETE", std::string(kRegister) + "cAssigned/", "{}", assignedRefresh), 200);
+    const auto left = server.installations().all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tid, "cTID");
 }
 
 TEST_F(InstallationRoutesTest, AdministrationArmsFaultsSetsLifetimesAndListsWithoutSecrets) {
